When the owner posts several open or close commands together and some of them are slow, the manager thread works through the whole backlog before any queue gets to process its data. Recordings already in progress are not serviced for the sum of all those delays. Queues in the list should get a turn between slow commands, while quick commands still run together and command order stays the same. A remaining backlog should continue without an idle pause. It is fine if queue errors now appear between command results, and if a stop cuts a slow backlog short.

The thread works in passes. `Pass()` calls `RunCommands()` when `m_commandsPending` is set, and the queues process their data only after that call returns. `RunCommands()` loops with `while (!m_commands.empty())`, so it returns only when the command list is empty. Nothing in the loop considers how long the commands have taken so far.

That matters because the work behind a command can be slow. Opening calls `StartRecording` and closing calls `FinishRecording`, and the manager exists so that slow starts and finishes do not block the owner. The owner is indeed protected, since these calls run outside the lock. The other queues are not, because they share the one thread that is busy with the commands.

Take eight open commands posted together, each needing 50 ms, while another queue is already recording. Under the present loop that queue waits about 400 ms before its next turn, although a normal wait between passes is `kPassIntervalMs`, which is 10 ms. Received data piles up in its ring buffer meanwhile. Commands that arrive during the loop lengthen the gap further, because the loop picks them up as well.

The remedy I choose is a time budget for the commands of one pass. `RunCommands()` creates a `CCommandBudget` from `kPassIntervalMs` and asks it after each executed command whether the time is used up. If it is, the loop breaks and leaves the remaining commands in the list. In the example the first open takes 50 ms, which is past the 10 ms limit, so the recording queue gets its turn after about 50 ms instead of 400 ms.

A fixed count, such as one command per pass, would also be fair, but it would spread quick commands over many passes for no benefit. With a time limit, three opens of 1 ms each use about 3 ms and still run in a single pass, exactly as they do now. Reusing `kPassIntervalMs` as the limit also avoids a second tuning value, and it is the period the queues already expect.

I also consider letting the queues process their data from inside the command loop. That would nest one kind of work in the other and duplicate the processing and error reporting that `Pass()` already does after the commands. Ending the command phase early and letting the normal pass continue needs no second processing path. A second thread for commands would be worse still, because the code relies on a single thread removing queues.

The budget cannot interrupt a single slow `StartRecording`. One command that takes 50 ms still delays the other queues by 50 ms, and I accept that, because the queue interface offers no way to split the call. The budget removes the accumulation over several commands. Since it is checked only after a command has been carried out, every call with a matching command makes progress, even if the thread is scheduled badly and the time is already over.

The pending flag has to follow the new exit. Today it is cleared unconditionally after the loop, which is right only because the loop ends with an empty list. After an early break that would hide the remaining commands until the next `postCommand`. Storing `!m_commands.empty()` under the same lock covers both exits, and a command posted right afterwards still sets the flag again.

The wait in `Run()` needs attention too. With queues present it currently waits up to 10 ms before each pass, so eight slow commands spread over eight passes would pick up seven extra pauses. When the flag is set and there are queues, I therefore pass 0 to `WaitSignal`, which only looks at the event and still consumes a signal that is already set. As a side effect, a command posted while the queues are processing is also taken up without the 10 ms wait.

The case without queues must stay as it is. The thread then waits with `kInfinite`, even if commands are pending, and `addElement` wakes it. The tests post an open for element 1 before adding that element, so an immediate pass on a pending command could discard the open too early. For this reason the zero wait applies only when `haveElements` is true.

There is a related trap when a slow close removes the last queue. If the loop stopped there with commands left, the thread would go into the infinite wait, and those commands would later apply to a new queue that happens to reuse an id. So the loop breaks only when `m_elements` is not empty. With no queue left there is nobody to serve, and the loop continues to the end of the list as it does today.

Two effects are noticeable to the owner. Errors from queue processing can now land between the results of two commands from the same backlog, whereas today they come after the results of all commands in that pass. Also, a stop request takes effect between passes, so a thread with a slow backlog ends sooner and has a better chance of meeting `kStopTimeoutMs`. The commands it leaves behind are dropped, which is already what stopping promises for pending commands. Command results among themselves keep their order, because commands still leave the front of the list one by one.

With the extra exit, the loop has locking, list handling, budget and the actual queue calls all in one body. I move the queue calls into a local function, `CarryOut`, which takes the queue and the command and returns the `ElementResult`. It gives the same values as the present branches: `eOpened` or `eClosed` on success, otherwise `eError` with the queue's `GetError()`. Locking stays entirely in `RunCommands()`, where it can be checked at a glance.

A test should add one queue that records its `ProcessQueued` calls and several whose `StartRecording` sleeps for longer than 10 ms, then post all the opens at once. It should find processing of the first queue between two of the opens, and all opened results in posting order. A second test should close the only queue slowly with an open for an unused id behind it, add a queue with that id after the close has been reported and the thread has gone idle, and check that the old open does not reach it. Both can check order instead of exact durations, so they need not depend on the speed of the machine.

@@ -4,12 +4,55 @@
  * every queue process its data, and puts outcomes into a result list for the owner to fetch. One
  * lock guards the three lists, while two atomic flags spare taking it when there is nothing to do.
  * Slow work on a queue runs outside the lock, which relies on the thread alone removing queues
- * while it runs.
+ * while it runs. Slow commands are spread over several passes, so that the queues in the list
+ * get their turn in between.
  */
 #include "lib_communication/split/ElementManager.h"
 
+#include <chrono>
+
 #include "core/log/Trace.h"
 #include "tracks/queue/DataQueue.h"
+
+namespace {
+
+// The time that the commands of one pass may take before the queues get their turn. It cannot
+// interrupt a command; it only tells whether another one may follow in the same pass.
+class CCommandBudget {
+public:
+    explicit CCommandBudget(unsigned limitMs)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs))
+    {
+    }
+
+    bool IsSpent() const { return std::chrono::steady_clock::now() >= m_end; }
+
+private:
+    const std::chrono::steady_clock::time_point m_end;
+};
+
+// Opens or closes the queue and returns the outcome. This is the slow part of a command, so the
+// caller must not hold the lock.
+ElementResult CarryOut(CDataQueue& element, const ElementCommand& command)
+{
+    ElementResult result{ElementResult::eError, command.elementId, 0};
+    bool done = false;
+    if (command.kind == ElementCommand::eOpen) {
+        int32_t value = command.value;
+        done = element.StartRecording(command.text.c_str(), &value, sizeof value);
+        if (done)
+            result.kind = ElementResult::eOpened;
+    } else {
+        done = element.FinishRecording();
+        if (done)
+            result.kind = ElementResult::eClosed;
+    }
+    if (!done)
+        result.errorCode = element.GetError();
+    return result;
+}
+
+} // namespace
 
 CElementManager::CElementManager() = default;
 
@@ -32,7 +75,8 @@
 }
 
 // Sends no signal: the thread finds the command on its next pass, with queues present after at
-// most about kPassIntervalMs.
+// most about kPassIntervalMs. Behind slow commands it can take several passes until its turn
+// comes; the order of the commands is kept.
 void CElementManager::postCommand(const ElementCommand& command)
 {
     Lock();
@@ -101,7 +145,13 @@
         Lock();
         const bool haveElements = !m_elements.empty();
         Unlock();
-        WaitSignal(haveElements ? kPassIntervalMs : kInfinite);
+        // Commands left over from the last pass, or posted since, do not wait for the interval.
+        // Without queues the thread sleeps even then, so that commands posted ahead of their
+        // queue are kept until addElement wakes it.
+        unsigned waitMs = kInfinite;
+        if (haveElements)
+            waitMs = m_commandsPending.load(std::memory_order_acquire) ? 0u : kPassIntervalMs;
+        WaitSignal(waitMs);
         // The wait can also end because of a stop request, and then no further pass may start.
         if (IsStopRequested())
             break;
@@ -130,6 +180,7 @@
 
 void CElementManager::Pass()
 {
+    // Slow commands may be left for the next pass, so that they do not hold off the queues below.
     if (m_commandsPending.load(std::memory_order_acquire))
         RunCommands();
     // Only this thread removes elements, so the pointers stay valid.
@@ -149,6 +200,7 @@
 
 void CElementManager::RunCommands()
 {
+    const CCommandBudget budget(kPassIntervalMs);
     Lock();
     while (!m_commands.empty()) {
         const ElementCommand command = std::move(m_commands.front());
@@ -161,19 +213,7 @@
         // From here the owner may append and so invalidate the iterator; only the plain pointer is
         // used further.
         Unlock();
-        ElementResult result{ElementResult::eError, command.elementId, 0};
-        if (command.kind == ElementCommand::eOpen) {
-            int32_t value = command.value;
-            if (element->StartRecording(command.text.c_str(), &value, sizeof value))
-                result.kind = ElementResult::eOpened;
-            else
-                result.errorCode = element->GetError();
-        } else {
-            if (element->FinishRecording())
-                result.kind = ElementResult::eClosed;
-            else
-                result.errorCode = element->GetError();
-        }
+        const ElementResult result = CarryOut(*element, command);
         std::unique_ptr<CDataQueue> closed;
         Lock();
         m_results.push_back(result);
@@ -194,8 +234,13 @@
             closed.reset();
             Lock();
         }
-    }
-    // Cleared under the same lock that saw the list empty, so a command posted next sets it again.
-    m_commandsPending.store(false, std::memory_order_release);
-    Unlock();
-}
+        // Without a queue left nobody waits for a turn, and the loop goes on to the end of the
+        // list: a command that stayed behind could reach a queue added later under the same id.
+        if (budget.IsSpent() && !m_elements.empty())
+            break;
+    }
+    // Set under the same lock that saw what is left, so it stays true for commands that the next
+    // pass has to take up, and a command posted after an empty list sets it again.
+    m_commandsPending.store(!m_commands.empty(), std::memory_order_release);
+    Unlock();
+}
